The CRL tests hardly check what a revocation list or an entry answers about optional data it does not carry. Cover a list without next update, extensions or entries, and entries without a reason or invalidity date, since an invented answer would mislead revocation checks.

The assertions on optional data near these places mostly start from something that is present. The neighbouring check on `delta` does establish that `issuingDistributionPoint()` is empty, but that list comes from a data file and carries other extensions. The reason check compares `crlReasonName(entry.reason())` with an expected name for an entry that has a reason number. A list with no extensions at all, or an entry with no reason, takes a different path through the accessors, and that path deserves its own assertions.

I build both cases in memory instead of adding data files. A default `SignedCertRevList` with only an issuer and `thisUpdate` set leaves out the rest, and the test itself shows what is missing. For entries, `entryOf` already offers the two forms I need: without an issuer it adds no extension, and with one it adds a critical certificate-issuer extension. The second form matters because it separates "has some extension" from "gives a reason".

With `thisUpdate` set to 1'700'000'000, the list should return that number from `thisUpdate()` and nothing from `nextUpdate()`. If the accessor ever fell back to the first date, the new check would fail, whereas nothing next to it today compares the two. For `entryOf(1, "CN=A")`, `certificateIssuer()` should have a value while `givesReason()` is false and the reason name is "unspecified". For `entryOf(1)`, the issuer is absent too. Both entries should still report 1'700'000'000 as their revocation date, so an entry that fails to decode cannot pass as one that is merely silent.

The declarations of these accessors document most of this: an absent reason is `unspecified`, an absent key identifier is empty, and a list without entries yields none. I look up serial number 1 under the list's own issuer, so a mismatched name cannot explain the empty result. I leave malformed extensions out, because those are a different question from absent ones. Only tests are added, so the existing checks keep their expectations.

@@ -96,6 +96,19 @@
     EXPECT_FALSE(full.hasUnknownCriticalExtension() || delta.hasUnknownCriticalExtension());
 }
 
+// Only the issuer and the first date are set; the list must not make up anything about the rest.
+TEST(Crl, PartsThatAListLeavesOutAreNothing) {
+    SignedCertRevList bare;
+    bare.tbs.issuer = *DistinguishedName::fromText("CN=List");
+    bare.tbs.thisUpdate.setSeconds(1'700'000'000);
+    EXPECT_EQ(bare.thisUpdate(), 1'700'000'000);
+    EXPECT_FALSE(bare.nextUpdate());
+    EXPECT_FALSE(bare.crlNumber() || bare.baseCrlNumber() || bare.issuingDistributionPoint());
+    EXPECT_TRUE(bare.authorityKeyId().empty());
+    EXPECT_EQ(bare.entries().next(), nullptr);
+    EXPECT_FALSE(bare.find(ASNinteger(1), bare.issuer()));
+}
+
 // Builds an entry with a fixed revocation date. When an issuer is given, the entry also gets a
 // critical certificate-issuer extension naming it.
 RevokedCertificate entryOf(long number, const char* issuer = nullptr) {
@@ -163,6 +176,18 @@
     }
 }
 
+// An entry without extensions and one whose only extension names an issuer both give no reason.
+TEST(Crl, EntriesTellOnlyWhatTheyCarry) {
+    for (const bool named : {false, true}) {
+        const RevokedCertificate entry = entryOf(1, named ? "CN=A" : nullptr);
+        EXPECT_EQ(entry.revokedAt(), 1'700'000'000);
+        EXPECT_EQ(entry.certificateIssuer().has_value(), named);
+        EXPECT_FALSE(entry.givesReason());
+        EXPECT_STREQ(crlReasonName(entry.reason()), "unspecified");
+        EXPECT_FALSE(entry.invalidityDate());
+    }
+}
+
 // The encoding must first read back as one entry. Each copy then has exactly one listed octet
 // overwritten and must be refused.
 TEST(Crl, MalformedEntriesSpoilTheList) {
